The test for a stopped application claims two things about the tools: that they say the application does not answer, and that they say so at once the second time. Only the texts are checked, so a second call that waited out a full time-out again would still pass. The test also ends as soon as the application resumes, so nothing there shows that the agent can go on working with it. Please check that the second refusal is prompt. Also check that, after the application resumes, a click and a text entry succeed with the refs obtained before the stop.

The comment above `AStoppedApplicationIsReportedNotAnswering` promises a refusal "at once the second time", but the body only compares strings. The click and the following `tools::type` must both give `NOT_ANSWERING`, and neither call is timed. If the second call sat through another time-out and then returned the same text, the test would pass and the comment would be wrong. For an agent that difference matters, because each slow refusal holds up its next step.

The second gap is at the end of the test, where `SIGCONT` is the last statement. The reader's header describes a time-out memory: an application whose read timed out is sent nothing for a while, and its jobs fail at once meanwhile. The comment on `NOT_ANSWERING` adds that the worker and the refs are kept. A memory that never expired, or refs that were lost along the way, would leave the agent stuck with an application that is running again, and the present lines would not notice.

For the timing I take `steady_clock` just before the second call and compare the elapsed time with `Timings{}.call_wait`. That default is 2,500 ms, while one bus read is bounded by 5,000 ms, so a call that waited for the stopped process under either bound should exceed the limit. I prefer the named setting to a literal because the limit then follows the reader if the default changes. A much tighter figure would test the machine's load more than the reader's behaviour. I time only the second call, since the first one has to discover that the application is silent.

Recovery cannot be asserted immediately after `SIGCONT`. The not-answering memory lasts 10,000 ms by default, so the first attempts may properly still get the refusal even though the process runs. A fixed sleep would either always cost the whole period or be fragile. `eventually` already expresses the right thing: it probes up to 200 times with 100 ms between probes, which gives about twenty seconds and covers the memory with room to spare. It is defined just after this test, so I move it unchanged to above the `Tools` fixture. Since it takes a `std::function` and the test now reads a clock, I also include `<functional>` and `<chrono>` directly.

The probe is a click on «Enviar» with the `send` ref taken before the stop. Success means an answer that starts with "Hecho por accesibilidad (invoke) sobre button «Enviar»", so a refusal or an unknown-ref error keeps the loop going until it gives up. The last answer is kept in `clicked` and printed on failure, which tells those two causes apart. I use `ASSERT_TRUE` here because typing into an application that never recovered would only add a second, less useful failure.

I do not treat a "clicked" event as proof of recovery. The click made during the stop may have reached the application's queue before its wait ran out, so such an event could belong to either click. Typing gives clearer evidence. The refused call used "Ana", so after the resume I type "Eva" into the same ref and wait for a value event with exactly that text. Only the later write can produce it.

As a concrete case, suppose the second call took five seconds and then returned `NOT_ANSWERING`. The present lines compare equal strings and pass, whereas the new lines fail because 5,000 ms is not below 2,500 ms. Likewise, if the ref for «Nombre» became unknown after the stop, the present test would finish without using it again. The new lines would get an error text that does not start with "Escribí por accesibilidad en edit «Nombre»", and no "Eva" would arrive.

The existing comparisons stay, including the snapshot that must fail while the process is stopped. The cost is a longer test, probably by most of the not-answering memory, because the click has to wait for it to expire. I accept that, since shortening it would mean a reader with other timings, and this test is about the tools as the program runs them.

@@ -15,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,14 @@
 std::string text_of(Result<tools::Outcome> const& outcome) {
     if (!outcome) return "ERROR " + outcome.error();
     return outcome->result["content"][0]["text"].get<std::string>();
+}
+
+bool eventually(std::function<bool()> const& probe) {
+    for (int i = 0; i < 200; ++i) {
+        if (probe()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class Tools : public ::testing::Test {
@@ -197,24 +207,32 @@
 }
 
 // A stopped application: the tool says it does not answer, in the agent's language, and at once the second time.
+// Once it runs again, the refs given before the stop still act on it.
 TEST_F(Tools, AStoppedApplicationIsReportedNotAnswering) {
     std::string send = ref("  - button \"Enviar\" [");
     ::kill(zoo->pid(), SIGSTOP);
     std::string const expected = std::string("ERROR ") + desktop::uia::text::NOT_ANSWERING;
     EXPECT_EQ(text_of(tools::click({{"ref", send}})), expected);
-    EXPECT_EQ(text_of(tools::type({{"ref", ref("  - edit \"Nombre\" [")}, {"text", "Ana"}})), expected);
+    std::string name = ref("  - edit \"Nombre\" [");
+    auto const asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(text_of(tools::type({{"ref", name}, {"text", "Ana"}})), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, desktop::uia::Timings{}.call_wait)
+        << "the second refusal waited for the application";
     auto info = desktop::win::window_info(window, desktop::win::foreground_window());
     ASSERT_TRUE(info);
     EXPECT_EQ(tools::window_snapshot(*info, std::nullopt, 120), Result<std::string>(fail(desktop::uia::text::NOT_ANSWERING)));
     ::kill(zoo->pid(), SIGCONT);
-}
-
-bool eventually(std::function<bool()> const& probe) {
-    for (int i = 0; i < 200; ++i) {
-        if (probe()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The reader sends it nothing for a while after the time-out: the first answers may still be the refusal.
+    std::string clicked;
+    ASSERT_TRUE(eventually([&] {
+        clicked = text_of(tools::click({{"ref", send}}));
+        return clicked.starts_with("Hecho por accesibilidad (invoke) sobre button «Enviar»");
+    })) << clicked;
+    // Another text than the refused one, so that the value seen is this write's.
+    auto typed = text_of(tools::type({{"ref", name}, {"text", "Eva"}}));
+    EXPECT_TRUE(typed.starts_with("Escribí por accesibilidad en edit «Nombre»")) << typed;
+    auto value = zoo->wait_for([](json const& line) { return line.value("event", "") == "value" && line.value("text", "") == "Eva"; });
+    EXPECT_TRUE(value) << "the text was not written";
 }
 
 TEST_F(Tools, WhileTheSessionIsLockedOnlyAccessibilityActs) {
